Working with the window manager costs far more waits on the X server than it needs to. Every property name is looked up by itself, and the caller blocks until that answer arrives before the next request is sent. Docking a bar looks up four names this way, and the full-screen check, which runs from a timer, does it on every poll. On a slow or remote display these delays add up. Names, atom names and independent properties that a call needs together should cost one wait. Results, including those of failed reads, must stay the same.

The cost comes from the way `atom` is written. It calls `xcb_intern_atom` and passes the cookie straight into `xcb_intern_atom_reply`, so the request goes out and the caller blocks until the server answers. `cardinals` does the same with `xcb_get_property`, and it calls `atom` first to turn the property name into an atom. Reading one property by name is therefore two round trips, one after the other.

Callers pay for this repeatedly. `fullScreenActive` reads `_NET_ACTIVE_WINDOW`, looks up `_NET_WM_STATE_FULLSCREEN` and then reads `_NET_WM_STATE`, which makes five waits when a window is active. The desktop backend calls it from a `QTimer` timeout, so this is a repeated cost and not a one-time one. On a local server each wait is short, but over a forwarded connection every one of them is a full network delay.

Most of these waits are not needed. The atom for `_NET_WM_STATE` does not depend on the atom for `_NET_ACTIVE_WINDOW`, and the value of `_NET_CURRENT_DESKTOP` does not depend on `_NET_WORKAREA`. xcb separates the request function from the reply function for exactly this situation: I can send several requests, keep their cookies and collect the replies afterwards. The present code gives that up by nesting the two calls.

The obvious alternative is to remember atoms in the object, since an atom does not change while the server runs. That needs new members in the class, and so a change to its declaration, and it would do nothing for `atomNames`, where the names are not known in advance, or for two property reads in a row. Sending requests together helps in all of these places and keeps no state, so I prefer it.

I therefore put the request and reply handling into file-local helpers. `internAll` takes a list of names, sends every request, and then collects the atoms in the same order. It returns a `std::array` whose size is deduced from the list, so a caller can unpack the result with structured bindings and the compiler checks that the counts match. `atom` becomes the case of a single name, and an absent reply still gives `XCB_ATOM_NONE`.

Property reads are split into `askProperty` and `takeProperty`, with `readProperty` for the case where nothing else can be sent in the meantime. These carry over what `cardinals` does today: any property type, a limit of 1024 units of 32 bits, an empty list when there is no reply or the format is not 32, and a copy of the values before the reply is freed. `cardinals` keeps its signature and still accepts a name, which the tests rely on when they read struts back.

`atomNames` gains the most on long lists. For a property that holds three atoms it waits five times today: once for the property's atom, once for its value and once per name. When it sends all three name requests before collecting the first reply, it waits three times, and the number no longer grows with the list. The names still come out in property order, and an atom without a reply is still left out.

In `workArea` the two atoms can share one wait and the two property values another, so four waits become two. Take a root window with areas 0, 27, 1920, 1053 and a current desktop of 0. Both the present lines and the new ones hand the same two vectors to the code that follows, so `desktop` is 0 either way. Only the number of waits differs.

`fullScreenActive` cannot collapse completely, because the window whose state it reads is itself the result of a read. With an active window it goes from five waits to three: one for the three atoms, one for the active window and one for its state. With no active window it waits twice today and twice afterwards. The only difference there is that the server is also asked for the two state atoms, which has no effect on the answer.

In `setAbove` the window attributes can join the same batch as the two atoms. I send that request first, so its reply has come in once the atoms are there, and collecting it needs no further wait. Before anything is changed, the mapped path then waits once and not three times. The unmapped path waits twice and not five times, because the `_NET_WM_STATE` atom is already at hand for reading the old list and is not looked up again.

The end of `dock` has a further small benefit. Today a lookup sits between one property change and the next, so the server can have the window type well before it has the struts. With all four atoms resolved beforehand, the three changes follow each other directly. I keep the lookup after the switch, so an edge that matches no case still returns before any of these names is interned. Up to and including the final `sync`, this part goes from five waits to two, and `undock` goes from four to two.

Failures need some care, because requests are now outstanding together. Each cookie has to be collected, or its reply stays queued in xcb. That is why `internAll` always runs its second loop to the end, and why `fullScreenActive` does not ask for a window's state before it knows that there is one. An error still belongs to its own request, so a failed lookup gives `XCB_ATOM_NONE` for that name and does not disturb its neighbours. If the window has closed before `setAbove` runs, its attribute reply is null and the code takes the same branch as now.

The comments have to follow the code. The introduction says that each read waits for the server's answer, which will no longer describe the way calls are built, so it should say that requests and replies are handled apart. The remarks about the 1024 limit, format 0 and the length in bytes belong with the property helpers, since the code they explain lives there.

The existing tests already cover most of the results: struts and window type after `dock` and `undock`, `_NET_WM_STATE_ABOVE` being set and cleared, and the full-screen answer. A useful addition is an `atomNames` check on a property with several atoms, which should return the names in the order they were written, because that order now depends on matching cookies to replies. Another is `setAbove` on an unmapped window that already has a different state, which should survive both calls. I would not assert a number of round trips, since that would tie a test to the implementation.

@@ -2,7 +2,8 @@
  * Talks to an X11 window manager through window properties and client messages: reserves a strip
  * at a screen edge, keeps a window above others, and reads the work area and the full-screen
  * state. Property lists are read through one helper that returns plain 32-bit values, and property
- * names are turned into atoms on each use. Each read waits for the server's answer. The calls that
+ * names are turned into atoms on each use. Requests and replies are handled apart, so a call can
+ * send several requests and then wait for the server once. The calls that
  * change something end with a round trip, so the server has handled the requests when they return.
  * Failed reads give empty or zero results, not errors.
  */
@@ -11,6 +12,7 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -35,28 +37,31 @@
 // A round trip: what was sent before is done when another client looks.
 void sync(xcb_connection_t* c) { std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr)); }
 
-// The action codes that _NET_WM_STATE messages carry in their first data word.
-constexpr uint32_t kStateRemove = 0;
-constexpr uint32_t kStateAdd = 1;
-
-}  // namespace
-
-X11Desktop::X11Desktop(xcb_connection_t* connection, uint32_t root) : connection_(connection), root_(root) {}
-
-// Creates the atom if the server does not know it yet, so XCB_ATOM_NONE means that the request
-// itself failed.
-uint32_t X11Desktop::atom(const char* name) {
-  auto r = reply(xcb_intern_atom_reply(
-      connection_, xcb_intern_atom(connection_, 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr));
-  return r ? r->atom : static_cast<uint32_t>(XCB_ATOM_NONE);
-}
-
-// Accepts any property type, so it serves for atoms and window ids as well as cardinals. The limit
-// of 1024 counts 32-bit units; values beyond that are cut off.
-std::vector<uint32_t> X11Desktop::cardinals(uint32_t window, const char* property) {
-  auto r = reply(xcb_get_property_reply(
-      connection_, xcb_get_property(connection_, 0, window, atom(property), XCB_GET_PROPERTY_TYPE_ANY, 0, 1024),
-      nullptr));
+// The atoms of several names, in the order of the names. Every request goes out before the first
+// reply is awaited, so the whole list costs one round trip. An atom is created if the server does
+// not know it yet, so XCB_ATOM_NONE means that the request itself failed.
+template <size_t N>
+std::array<uint32_t, N> internAll(xcb_connection_t* c, const char* const (&names)[N]) {
+  std::array<xcb_intern_atom_cookie_t, N> asked;
+  for (size_t i = 0; i < N; ++i)
+    asked[i] = xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(names[i])), names[i]);
+  std::array<uint32_t, N> out;
+  for (size_t i = 0; i < N; ++i) {
+    auto r = reply(xcb_intern_atom_reply(c, asked[i], nullptr));
+    out[i] = r ? r->atom : static_cast<uint32_t>(XCB_ATOM_NONE);
+  }
+  return out;
+}
+
+// Sends the request for a property and does not wait; takeProperty collects the answer. Accepts any
+// property type, so it serves for atoms and window ids as well as cardinals. The limit of 1024
+// counts 32-bit units; values beyond that are cut off.
+xcb_get_property_cookie_t askProperty(xcb_connection_t* c, uint32_t window, uint32_t property) {
+  return xcb_get_property(c, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 1024);
+}
+
+std::vector<uint32_t> takeProperty(xcb_connection_t* c, xcb_get_property_cookie_t asked) {
+  auto r = reply(xcb_get_property_reply(c, asked, nullptr));
   std::vector<uint32_t> out;
   // A property that is not set comes back with format 0, so it ends here as an empty list.
   if (!r || r->format != 32) return out;
@@ -67,10 +72,34 @@
   return out;
 }
 
+// For a read that has nothing to share its round trip with.
+std::vector<uint32_t> readProperty(xcb_connection_t* c, uint32_t window, uint32_t property) {
+  return takeProperty(c, askProperty(c, window, property));
+}
+
+// The action codes that _NET_WM_STATE messages carry in their first data word.
+constexpr uint32_t kStateRemove = 0;
+constexpr uint32_t kStateAdd = 1;
+
+}  // namespace
+
+X11Desktop::X11Desktop(xcb_connection_t* connection, uint32_t root) : connection_(connection), root_(root) {}
+
+uint32_t X11Desktop::atom(const char* name) { return internAll(connection_, {name})[0]; }
+
+// Two round trips, as the property cannot be asked for before its atom is known.
+std::vector<uint32_t> X11Desktop::cardinals(uint32_t window, const char* property) {
+  return readProperty(connection_, window, atom(property));
+}
+
 std::vector<std::string> X11Desktop::atomNames(uint32_t window, const char* property) {
+  // All names are asked for before the first is awaited, so a long list takes no more waits than a
+  // short one.
+  std::vector<xcb_get_atom_name_cookie_t> asked;
+  for (uint32_t a : cardinals(window, property)) asked.push_back(xcb_get_atom_name(connection_, a));
   std::vector<std::string> out;
-  for (uint32_t a : cardinals(window, property)) {
-    auto r = reply(xcb_get_atom_name_reply(connection_, xcb_get_atom_name(connection_, a), nullptr));
+  for (xcb_get_atom_name_cookie_t cookie : asked) {
+    auto r = reply(xcb_get_atom_name_reply(connection_, cookie, nullptr));
     // The name in the reply is not zero-terminated, hence the explicit length. Atoms without a
     // reply are left out, so the result can be shorter than the property.
     if (r) out.emplace_back(xcb_get_atom_name_name(r.get()), xcb_get_atom_name_name_length(r.get()));
@@ -114,30 +143,31 @@
       break;
     default: return;
   }
-  const uint32_t type = atom("_NET_WM_WINDOW_TYPE_DOCK");
-  xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, window, atom("_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM, 32, 1,
-                      &type);
+  // Looked up before the first change, so that the three changes follow each other without a wait.
+  const auto [type, dockType, strut, strutPartial] =
+      internAll(connection_, {"_NET_WM_WINDOW_TYPE", "_NET_WM_WINDOW_TYPE_DOCK", "_NET_WM_STRUT",
+                              "_NET_WM_STRUT_PARTIAL"});
+  xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, window, type, XCB_ATOM_ATOM, 32, 1, &dockType);
   // The older property holds just the first four values, for window managers that do not read the
   // partial form.
-  xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, window, atom("_NET_WM_STRUT"), XCB_ATOM_CARDINAL, 32, 4,
-                      partial);
-  xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, window, atom("_NET_WM_STRUT_PARTIAL"), XCB_ATOM_CARDINAL,
-                      32, 12, partial);
+  xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, window, strut, XCB_ATOM_CARDINAL, 32, 4, partial);
+  xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, window, strutPartial, XCB_ATOM_CARDINAL, 32, 12, partial);
   sync(connection_);
 }
 
 // Deleting the type as well makes the window an ordinary one again, not a dock without a strip.
 void X11Desktop::undock(uint32_t window) {
-  for (const char* p : {"_NET_WM_WINDOW_TYPE", "_NET_WM_STRUT", "_NET_WM_STRUT_PARTIAL"})
-    xcb_delete_property(connection_, window, atom(p));
+  for (uint32_t p : internAll(connection_, {"_NET_WM_WINDOW_TYPE", "_NET_WM_STRUT", "_NET_WM_STRUT_PARTIAL"}))
+    xcb_delete_property(connection_, window, p);
   sync(connection_);
 }
 
 void X11Desktop::setAbove(uint32_t window, bool above) {
-  const uint32_t state = atom("_NET_WM_STATE");
-  const uint32_t aboveAtom = atom("_NET_WM_STATE_ABOVE");
-  auto attrs = reply(xcb_get_window_attributes_reply(connection_, xcb_get_window_attributes(connection_, window),
-                                                     nullptr));
+  // Sent ahead of the atom requests: the server answers in order, so this reply is here once the
+  // atoms are, and one wait serves all three.
+  const xcb_get_window_attributes_cookie_t asked = xcb_get_window_attributes(connection_, window);
+  const auto [state, aboveAtom] = internAll(connection_, {"_NET_WM_STATE", "_NET_WM_STATE_ABOVE"});
+  auto attrs = reply(xcb_get_window_attributes_reply(connection_, asked, nullptr));
   // Once a window is mapped, its state belongs to the window manager and has to be requested
   // through the root window. Before that, the property is written directly and the window manager
   // reads it when the window is mapped.
@@ -154,7 +184,7 @@
                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&ev));
   } else {
-    std::vector<uint32_t> atoms = cardinals(window, "_NET_WM_STATE");
+    std::vector<uint32_t> atoms = readProperty(connection_, window, state);
     // Removed first in both cases, so that adding never lists the atom twice; the other states are
     // kept.
     atoms.erase(std::remove(atoms.begin(), atoms.end(), aboveAtom), atoms.end());
@@ -166,8 +196,12 @@
 }
 
 std::optional<RECT> X11Desktop::workArea() {
-  const std::vector<uint32_t> areas = cardinals(root_, "_NET_WORKAREA");
-  const std::vector<uint32_t> current = cardinals(root_, "_NET_CURRENT_DESKTOP");
+  const auto [areasAtom, currentAtom] = internAll(connection_, {"_NET_WORKAREA", "_NET_CURRENT_DESKTOP"});
+  // Neither value depends on the other, so both are asked for before either is awaited.
+  const xcb_get_property_cookie_t areasAsked = askProperty(connection_, root_, areasAtom);
+  const xcb_get_property_cookie_t currentAsked = askProperty(connection_, root_, currentAtom);
+  const std::vector<uint32_t> areas = takeProperty(connection_, areasAsked);
+  const std::vector<uint32_t> current = takeProperty(connection_, currentAsked);
   size_t desktop = current.empty() ? 0 : current[0];
   // The property holds four values per desktop, so desktop 1 needs at least 8. If the list is too
   // short for the current desktop, the first one's area is used.
@@ -181,11 +215,13 @@
 }
 
 bool X11Desktop::fullScreenActive() {
-  const std::vector<uint32_t> active = cardinals(root_, "_NET_ACTIVE_WINDOW");
+  const auto [activeAtom, stateAtom, full] =
+      internAll(connection_, {"_NET_ACTIVE_WINDOW", "_NET_WM_STATE", "_NET_WM_STATE_FULLSCREEN"});
+  // The two reads stay apart, because the first one names the window for the second.
+  const std::vector<uint32_t> active = readProperty(connection_, root_, activeAtom);
   if (active.empty() || active[0] == XCB_WINDOW_NONE) return false;
-  const uint32_t full = atom("_NET_WM_STATE_FULLSCREEN");
   // If the active window has closed in the meantime, the list is empty and the answer is false.
-  const std::vector<uint32_t> state = cardinals(active[0], "_NET_WM_STATE");
+  const std::vector<uint32_t> state = readProperty(connection_, active[0], stateAtom);
   return std::find(state.begin(), state.end(), full) != state.end();
 }
 
